In the description display mode, the log cannot always tell which node an entry concerns. A node whose description is empty or only blanks shows as nothing visible, much like an entry without a node. Two nodes with the same description show the same text, which happens easily because descriptions are cut to 8 bytes. Please show the decimal ID in place of a blank description, and put it in parentheses after a description that looks the same as another node's, as in "Conveyor (17)". Descriptions that identify one node, and the decimal and hexadecimal modes, must keep their present texts.

The text of a node comes from `Id`, which switches on the display mode. Hexadecimal mode prints the number with a `0x` prefix, and the default branch prints it in decimal, so both always identify the node. The `kLogIdDescription` branch is different: it returns `NodeDescriptionText(aliases_[id])` as it stands. Whatever the user typed, or did not type, becomes the whole text, and nothing checks whether it still points to one node.

The first failure is a blank description. `N` returns an empty string when bit 15 of the parameter is clear, which means that the entry carries no node. If bit 15 is set but the description is empty, `Id` also returns an empty string, so the two situations look identical. With `Param2` equal to 0x8005 and an empty description for node 5, a sender built through `N` is empty today. A description of three spaces is no better for a reader, although the string is technically not empty.

The second failure is a repeated description. `SetNodeDescription` keeps only 8 bytes, so a user who names nodes 17 and 18 "Conveyor 1" and "Conveyor 2" gets "Conveyor" for both. Today 0x8011 and 0x8012 then both give "Conveyor", and the log does not say which of them timed out. The default descriptions cause a related trap: each one is the node's decimal ID, so naming node 5 "7" while node 7 keeps its default makes both appear as "7".

The cure belongs in the description branch, because that is where a node ID turns into text and where the ID is still known. A new display mode that always shows both values would need a setting that users must find, and the existing mode would stay ambiguous. Appending the ID to every description would be simpler, but it would lengthen all the texts that are already clear and change output that people rely on. So I add the ID only where the description fails to identify the node.

For a blank description the text becomes the decimal ID, which matches what the default node map would hold. I count spaces, tabs and the byte 0xA0 as blanks, since descriptions are Windows-1252 bytes and 0xA0 is the no-break space there. With the same `Param2` of 0x8005 and an empty description for node 5, the result is now "5", provided that no other node shows "5". As a consequence `Id` never returns an empty text, and an empty result from `N` means only that bit 15 is clear. That deserves a word in the comment on `N`.

For repeated descriptions I compare what a reader would see, not the raw bytes. "Pump" and "Pump " differ by a trailing space but look the same in a list, so the comparison ignores blanks at both ends. The text that is shown still keeps the description exactly as typed, with its blanks, because trimming it would be a separate change of output. Upper and lower case stay distinct, since "pump" and "Pump" can be told apart on screen. In the earlier example, 0x8011 gives "Conveyor (17)" and 0x8012 gives "Conveyor (18)".

The two rules also meet. If node 5 has no description and node 9 is described as "5", replacing the blank with "5" would create a new ambiguity. The comparison therefore has to use the replacement text for blank nodes too, on both sides. Node 5 then shows "5 (5)" and node 9 shows "5 (9)". The first looks a little odd, but it is correct and consistent with the second. A table in which every description is empty causes no such clash, because the decimal IDs all differ.

The search looks at the other 255 entries of the table, and stops at the first match. It runs only in description mode and only for a node that is actually shown. I keep it as a plain loop without stored results, because `EntryFormatter` holds just the mode and a reference to the table, and the table may be replaced between two entries. The list model formats under the lock of `g_NodeAlias`, so that lock is held slightly longer, but the work stays bounded by the 256 entries.

The signature of `FormatLogEntry` is untouched, so the list and the export both pick up the new texts without any change of their own. The longest node text grows from 8 bytes to 14, for example an 8-byte description followed by " (255)". If the export pads its columns to a fixed width, that width still has to be checked against the longer text.

A test should pin an empty description, one made only of blanks, two equal descriptions, two that differ only in a trailing space, and the clash between a blank node and another node described with its ID. It should also confirm that a unique description comes back byte for byte, blanks included, and that decimal and hexadecimal modes ignore the descriptions altogether. An entry with bit 15 clear should still give an empty sender through `N`.

@@ -1,4 +1,6 @@
-// The texts of a log entry for the log list and its text export.
+// The texts of a log entry for the log list and its text export. In the
+// description mode a node whose description is blank or not unique is shown
+// with its ID, so that the text always tells which node is meant.
 #include <bit>
 #include <cstdio>
 
@@ -10,6 +12,15 @@
 namespace vx {
 
 namespace {
+
+// The text without the blanks at both ends (space, tab and the no-break space
+// of Windows-1252); empty when a reader would see nothing.
+std::string_view VisiblePart(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\xA0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 class EntryFormatter {
  public:
@@ -23,12 +34,13 @@
         std::snprintf(buf, sizeof buf, "0x%02x", id);
         return buf;
       case kLogIdDescription:
-        return std::string(NodeDescriptionText(aliases_[id]));
+        return Description(id);
       default:
         return std::to_string(id);
     }
   }
-  // N(p): the node when bit 15 is set, else empty.
+  // N(p): the node when bit 15 is set, else empty. Id is never empty, so an
+  // empty text always means that the entry has no node here.
   std::string N(uint16_t p) const { return (p & 0x8000) ? Id(static_cast<uint8_t>(p)) : std::string(); }
   // N?(p): "?" for node ID 0.
   std::string NQ(uint16_t p) const { return (p & 0xFF) == 0 ? std::string("?") : N(p); }
@@ -36,6 +48,32 @@
   std::string P(uint16_t p) const { return Id(static_cast<uint8_t>(p)); }
 
  private:
+  // The description as the user typed it, or the decimal ID when it is blank.
+  // When another node looks the same, the ID follows: "Conveyor (17)".
+  std::string Description(uint8_t id) const {
+    std::string text(NodeDescriptionText(aliases_[id]));
+    if (VisiblePart(text).empty()) text = std::to_string(id);
+    if (LooksLikeAnother(id)) text += " (" + std::to_string(id) + ")";
+    return text;
+  }
+
+  // What a reader sees of a node's description: without the blanks around it,
+  // the decimal ID for a blank one.
+  std::string Label(std::size_t id) const {
+    const std::string_view visible = VisiblePart(NodeDescriptionText(aliases_[id]));
+    return visible.empty() ? std::to_string(id) : std::string(visible);
+  }
+
+  // True when some other node has the same label. Descriptions are cut to 8
+  // bytes, so "Conveyor 1" and "Conveyor 2" are both "Conveyor".
+  bool LooksLikeAnother(std::size_t id) const {
+    const std::string label = Label(id);
+    for (std::size_t other = 0; other < aliases_.size(); ++other) {
+      if (other != id && Label(other) == label) return true;
+    }
+    return false;
+  }
+
   uint32_t mode_;
   const NodeMapTable& aliases_;
 };
